Verdo's back step assumes that its sequence in the pattern file fits the flight the code gives it. If the frames run out while the body is still up, verdo crouches in mid-air. If the launch frame outlasts the flight, verdo slides backward along the ground without landing. If the sequence ends before the landing frame, the landing is put on a frame that does not exist. A back step that runs out of frames in the air should go on into the normal fall. In the other two cases it should land as it touches down, on a frame the sequence has. A back step whose frames fit must play exactly as it does today.

The flight of BackStep is fixed in code: vx -2.0, vy -1.5 and ay 0.04, set as frame 3 begins. The frames that play over this flight come from data, with their own count and durations. Nothing in the body ties the two together. The profile asks for at least 16 frames in sequence 164, but that says nothing about how long each frame lasts, and the body itself never checks the count.

The worst case is the end of the sequence. When Advance reports `ended`, the present code turns verdo to the opponent and changes to kActionCrouch, whether or not the landing branch has run. The landing branch is what sets actionVarA to 1 and y to 0, so with actionVarA still 0 the body can be well above the ground at that point.

Take 14 frames of 3 ticks each. Frames 3 to 13 then give 33 ticks of flight, assuming that the speed is added to the position once a tick. On the last of these ticks vy is -1.5 + 33 × 0.04, about -0.18, and y + vy is about -27. The present lines crouch there, roughly 27 pixels up. Under the new lines the same tick finds actionVarA at 0 and y + vy below 0, and changes to kActionFall with vx -2.0, vy -0.18 and ay 0.04 still in the fields.

I considered holding the last flight frame until the ground comes instead. That keeps the back step's own landing, but the frame to hold depends on the length of the sequence, and in a four-frame sequence it is the launch frame itself, which would launch the hop again. Going to the fall avoids this, and it is already what a jump does at the end of its sequence by default. The movement values also describe a fall that goes on as it began when it has no special gravity, so I expect it to keep the hop's speed and gravity, though this still has to be checked in ActionChange. The player does get the fall's air options, but kActionCrouch is a free state as well, so the move gives away no new kind of early exit.

For the test I use y + vy < 0 rather than y < 0. It is the exact opposite of the landing condition, so the two cannot disagree. It also covers a sequence that ends on the launch tick itself, where y is still 0 but vy is already about -1.46. A sequence too short to reach frame 3 has vy 0 and y 0, so it crouches on the ground as it does now. I leave FacingUpdate out of the airborne exit because speeds run along the facing: turning verdo with vx at -2.0 would reverse its direction in mid-air.

The second case is a slow launch frame. Touching down is only looked for when `frame > 3`, but the flight starts on frame 3. The hop is back at ground height after about 74 ticks. If frame 3 lasts 90 ticks, the present code keeps vx at -2.0 until frame 4 begins, so the body probably slides some thirty pixels further with no landing sound. Looking for the ground from the launch frame on fixes this. It cannot land the hop on its launch tick, because from the ground y + vy is about -1.46 there.

The third case is the landing frame. The present code writes 13 into `frame` without looking at the sequence. With 10 frames, 0 to 9, that frame is absent, and FrameGet answers with an empty frame for it. The new code asks FrameCount for the length and uses the last frame when 13 is out of reach, so that example lands on 9 and plays it out before crouching. With 14 frames or more the answer is still 13.

That clamp has one consequence. With exactly four frames the landing frame is 3, the launch frame, and the landing resets frameTimer to 0. Advance probably counts that tick, so FrameStarts would not match again, but I do not want the launch to depend on it. Requiring actionVarA to be 0 for the launch makes it happen once. It changes nothing in an ordinary hop, where actionVarA is 0 until the landing.

Everything else in the body stays as it is. Gravity still applies from frame 3 on and still runs after touching down, which the comment there states as intended. A hop that lands on frame 4 or later in a sequence of at least 14 frames takes the same branches with the same values, and it still ends facing the opponent in kActionCrouch.

A test should pin down four sequences. One fits the flight, lands on 13 and ends crouching. One runs out in the air and must go to kActionFall with its speed kept. One has a launch frame longer than the flight and must stop and play kLanding on that frame. One has fewer than 14 frames and must land on its last frame. The first matters most, because it guards the behaviour players have now.

@@ -1,6 +1,8 @@
 // Verdo's numbers for the shared states, and the one state it plays its
 // own way: the back step, a low hop that lands on frames of its own and
-// ends crouching.
+// ends crouching. Its flight is fixed here while its frames come from the
+// pattern file, so it also copes with a sequence that is too short or too
+// slow for the flight.
 //
 // What sets verdo apart on the ground is its run: a timed dash at constant
 // speed that brakes in a state of its own and lends its momentum
@@ -11,7 +13,18 @@
 
 namespace {
 
+// The back step takes off as the launch frame begins and is put on the
+// landing frame when it touches down.
+constexpr uint16_t kBackStepLaunchFrame = 3;
 constexpr uint16_t kBackStepLandingFrame = 13;
+
+// The frame the back step lands on in a sequence of `frameCount` frames:
+// its landing frame, or the last frame of a sequence that ends before it.
+uint16_t LandingFrameWithin(int frameCount) {
+  if (frameCount > kBackStepLandingFrame) return kBackStepLandingFrame;
+  if (frameCount <= 0) return 0;
+  return static_cast<uint16_t>(frameCount - 1);
+}
 
 MovementValues VerdoMovement() {
   MovementValues m;
@@ -131,27 +144,40 @@
     vx = 0;
     vy = 0;
   }
-  if (FrameStarts(3)) {
+  // Once only: in a sequence of four frames the landing is put back on the
+  // launch frame, which must not send the body up again.
+  if (FrameStarts(kBackStepLaunchFrame) && actionVarA == 0) {
     vx = -2.0;
     vy = -1.5;
     ay = 0.04;
   }
   // Its gravity stays on after touching down; the ground holds the body.
-  if (frame > 2) vy += ay;
-  if (frame > 3 && y + vy >= 0 && actionVarA == 0) {
+  const bool launched = frame >= kBackStepLaunchFrame;
+  if (launched) vy += ay;
+  // The ground is looked for from the launch frame on, so a launch frame that
+  // outlasts the flight still lands. The launch tick itself cannot land: its
+  // speed points up.
+  if (launched && y + vy >= 0 && actionVarA == 0) {
     vx = 0;
     vy = 0;
     ax = 0;
     y = 0;
     actionVarA = 1;
     soundEffectRequest = sfx::kLanding;
-    frame = kBackStepLandingFrame;
+    frame = LandingFrameWithin(FrameCount(action));
     frameTimer = 0;
   }
   bool ended;
   Advance(tick, ended);
-  if (ended) {
-    FacingUpdate();
-    ActionChange(kActionCrouch);
+  if (!ended) return;
+  // Out of frames before touching down: it falls on with the speed it has,
+  // as a jump does. It does not turn here, since its speed runs along the
+  // facing.
+  const bool stillUp = actionVarA == 0 && y + vy < 0;
+  if (stillUp) {
+    ActionChange(kActionFall);
+    return;
   }
+  FacingUpdate();
+  ActionChange(kActionCrouch);
 }
